The randomised comparison of the tree's find with the plain row-by-row search runs on one kind of tree only: a small scene with every row built and no category filter set. A find that skipped hidden rows, or lost its place where rows are not built yet, would still agree in all 20000 searches. Please run the same comparison in a started session with shapes filtered out, and on a scene whose rows are only partly built. The filtered run must really find both hidden and shown rows. Keep the existing comparison as strict as it is now, with the same random searches.

AgreesWithASlowOne is the strongest check of the search here, because it does not depend on somebody thinking of the right example. It draws a start row, a mode, flags and a text, and asks both `find` and `slowFind` for the answer. Its weakness is the tree it runs on. `WatchedTree tree(scene)` holds the 60 random nodes below one root, no filter is set, and 61 rows are far below the view's default row limit of five million.

Two states of the view therefore never take part. One is a view with rows that the filter hides, and the other is a view in which some rows have no children yet. Both are states in which a faster implementation of `find` could go wrong: it might step along visible rows instead of all rows, or mishandle the boundary of an unbuilt part.

Take the text "Cube" in mode 0 with flags 0. On the present tree, `slowFind` returns the next cube row after the current one, and a `find` that ignored hidden rows would return the same row, since none is hidden. With shapes filtered out, the reference still returns that cube row, while such a `find` would return null or something else. The first disagreement would then stop the test and print the mode, the flags and the text.

The reference needs no new rule for this. It collects its rows by walking `itemBelowInTree` from `firstChild`, which means every row that exists, whether the filter hides it or not. A place that is not built has no row, so the walk does not include it. That matches what the search is meant to do: hidden rows can be found, and unbuilt places are not searched.

What stands in the way is that scene, queries and comparison all sit in one test body. Copying the loop twice would be the quickest route, but three copies of the drawing rules would soon drift apart. I prefer to split the body into the names, the random scene and the comparison loop, and let each test supply only the tree. The walk over the rows becomes `rowsOf`, which `slowFind` uses as well.

The existing test must keep its random sequence, because its bounds of 5000 and 19500 were chosen for these searches. So the generator is seeded with the same number, the scene is drawn first, and the searches follow from the same generator. Only addresses and node ids can differ between runs, and that is already so today.

The one draw that changes its form is the row that supplies a text. At present `rows` has a leading null entry, so the index is 1 plus the draw modulo the size less one. With 61 real rows, a draw of 60 gives index 61 of 62 entries, which is the last row. In the new helper the list has no null entry, and the same draw gives index 60 of 61 entries, which is again the last row.

The null entry still matters as a starting point, since it covers a search with no current row. It moves to the list of starts that the plain test passes in. For the two session tests I pass only real rows. They are about the state of the tree, and clearing the current row in a live window would bring the panels into a test that is not about them.

For the filtered case I start a session and trigger the category action for shapes, as a user would, instead of setting a mask on a bare view. Every cube is then meant to be hidden while the separators stay. The start rows include hidden ones, so searches also leave from a row that the filter hides. `slowFind` reads the current row from the view itself, so both sides begin at the same place.

Agreement alone could be hollow if hidden rows were hardly ever the answer. For that reason the comparison collects the rows it found instead of just counting them. The filtered test partitions them by `isHidden` and wants more than 100 on each side. Of 2000 searches, whole type names, addresses and ids taken from rows should give several hundred hits, and two thirds of the nodes are cubes, so both bounds leave ample room.

For the unbuilt case one random part of 61 nodes is placed twenty times below a new root. That would be 1221 rows, and the limit is set to 100 before the scene goes in, so most places should stay without a row. `isAnyUnbuilt` is asserted before the searches and expected again after them, because a tree that filled up on the way would no longer test what the name says. Sharing the part also means that one address or id can belong to several rows, so the order of the search counts there too.

The bounds on hits in that test follow the proportions of the existing ones: more than 500 and fewer than 1950 of 2000. Roughly a third of the searches use the whole text of an existing row and should succeed. Pieces of an address under Exact Match always fail, so there are enough misses as well.

The session tests make 2000 searches each instead of 20000. Every change of the current row there probably also updates the panels of the window, which a bare view does not have to do. The plain test remains the place for volume, and these two are there for the different states.

`ASSERT_EQ` needs a function that returns void, so the helper hands its hits back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a disagreement would be followed by misleading complaints about the number of hits. Since `std::partition` joins the algorithms already used here, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "kestrava/nodes/SoCone.h"
@@ -26,7 +27,8 @@
 // Last. The fixture's helpers type into the box, choose entries from its option menu and read the
 // texts it keeps. The tests cover modes and options, directions and wrapping, the category filter,
 // the kept texts, rows not yet built, and a check of the view's find against a plain row-by-row
-// search over random queries.
+// search over random queries, which is repeated with rows that the filter hides and with rows that
+// are not built.
 char const sceneText[] = R"(Separator {
   DEF lamp PointLight { }
   DEF left Separator { DEF m Material { } DEF Ball Sphere { } }
@@ -273,12 +275,17 @@
   viewer()->setScene(nullptr, true);
 }
 
+/// The rows of a view from top to bottom: hidden ones too, but nothing for places that are not built.
+std::vector<SoTreeViewItem*> rowsOf(SoVantleTreeView const& view) {
+  std::vector<SoTreeViewItem*> rows;
+  for (SoTreeViewItem* row = view.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row))
+    rows.push_back(row);
+  return rows;
+}
+
 /// As the search is described, one row after the other.
 SoTreeViewItem* slowFind(SoVantleTreeView const& tree, int mode, QString const& text, int flags) {
-  // Collects the rows from top to bottom by walking itemBelowInTree from the first row.
-  std::vector<SoTreeViewItem*> rows;
-  for (SoTreeViewItem* row = tree.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row))
-    rows.push_back(row);
+  std::vector<SoTreeViewItem*> rows = rowsOf(tree);
   // For a backward search the same walk is run in reverse order.
   if (flags & SoVantleTreeView::FIND_BACKWARD) std::reverse(rows.begin(), rows.end());
   auto const at = std::find(rows.begin(), rows.end(), tree.currentItem());
@@ -305,7 +312,8 @@
   return nullptr;
 }
 
-TEST_F(FindTest, AgreesWithASlowOne) {
+/// What the nodes of a random scene are called, and what is searched among their names.
+QStringList someNames() {
   // The Kelvin sign is an ordinary k in lower case.
   QStringList const names = {"",
                              "Ka",
@@ -317,11 +325,15 @@
                              QString::fromUtf8("\u00e4"),
                              "_",
                              "A"};
+  return names;
+}
+
+SoRef<SoSeparator> randomScene(std::mt19937& random) {
+  QStringList const names = someNames();
   // Every third node (i = 0, 3, 6, ...) is a separator and becomes a possible parent; the others
   // are cubes, so the 60 nodes give 20 separators and 40 cubes hung at random depths below the
   // root.
   SoRef<SoSeparator> const scene(new SoSeparator);
-  std::mt19937 random(20261121);
   std::vector<SoGroup*> groups{scene};
   for (int i = 0; i < 60; ++i) {
     SoNode* const node = i % 3 ? static_cast<SoNode*>(new SoCube) : new SoSeparator;
@@ -329,20 +341,23 @@
     groups[random() % groups.size()]->addChild(node);
     if (i % 3 == 0) groups.push_back(static_cast<SoGroup*>(node));
   }
-  WatchedTree tree(scene);
-  // The leading null entry lets a search start with no current row.
-  std::vector<SoTreeViewItem*> rows{nullptr};
-  for (SoTreeViewItem* row = tree.root(); row; row = SoVantleTreeView::itemBelowInTree(row))
-    rows.push_back(row);
-  int found = 0;
-  for (int i = 0; i < 20000; ++i) {
-    tree.view.setCurrentItem(rows[random() % rows.size()]);
+  return scene;
+}
+
+/// Random searches, each from one of `starts`, by the view and by the slow one. The rows that were
+/// found are appended to `found`.
+void compareSearches(SoVantleTreeView& view, std::vector<SoTreeViewItem*> const& starts,
+                     std::mt19937& random, int searches, std::vector<SoTreeViewItem*>& found) {
+  QStringList const names = someNames();
+  std::vector<SoTreeViewItem*> const rows = rowsOf(view);
+  for (int i = 0; i < searches; ++i) {
+    view.setCurrentItem(starts[random() % starts.size()]);
     // Mode is drawn from 0 to 3, and flags from 0 to 7, which covers every combination of the
     // three flags if they occupy the three low bits.
     int const mode = random() % 4, flags = random() % 8;
     QString text = names[random() % names.size()];
-    // The row is drawn from index 1 onwards, so the null entry is never used as a source of text.
-    SoTreeViewItem const* const some = rows[1 + random() % (rows.size() - 1)];
+    // The source of a text is a row of the view, never an entry of `starts`, which may be null.
+    SoTreeViewItem const* const some = rows[random() % rows.size()];
     // In the modes with a column text, address or id, the text comes from a real row so that many
     // searches can succeed; for names it stays one of the list above.
     if (mode == 0) text = some->text(0);
@@ -353,16 +368,60 @@
     if (random() % 2) text = text.mid(random() % 4, 1 + random() % 6);
     // One text in eight is upper-cased to exercise the case option, including the non-ASCII names.
     if (random() % 8 == 0) text = text.toUpper();
-    SoTreeViewItem const* const expected = slowFind(tree.view, mode, text, flags);
+    SoTreeViewItem* const expected = slowFind(view, mode, text, flags);
     // The first disagreement stops the test and prints mode, flags and text so the case can be
     // repeated.
-    ASSERT_EQ(tree.view.find(mode, text, flags), expected) << mode << ' ' << flags << ' ' << qPrintable(text);
-    found += expected != nullptr;
-  }
+    ASSERT_EQ(view.find(mode, text, flags), expected) << mode << ' ' << flags << ' ' << qPrintable(text);
+    if (expected) found.push_back(expected);
+  }
+}
+
+TEST_F(FindTest, AgreesWithASlowOne) {
+  std::mt19937 random(20261121);
+  SoRef<SoSeparator> const scene = randomScene(random);
+  WatchedTree tree(scene);
+  // The leading null entry lets a search start with no current row.
+  std::vector<SoTreeViewItem*> starts = rowsOf(tree.view);
+  starts.insert(starts.begin(), nullptr);
+  std::vector<SoTreeViewItem*> found;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(tree.view, starts, random, 20000, found));
   // Between 5000 and 19500 of the 20000 searches must succeed, so the random texts are neither
   // nearly all misses nor nearly all hits.
-  EXPECT_GT(found, 5000);
-  EXPECT_LT(found, 19500);
+  EXPECT_GT(found.size(), 5000u);
+  EXPECT_LT(found.size(), 19500u);
+}
+
+TEST_F(FindTest, AgreesWithASlowOneWhenFiltered) {
+  std::mt19937 random(20261122);
+  SoRef<SoSeparator> const scene = randomScene(random);
+  start(scene);
+  frame()->m_categoryActions[10]->trigger(); // shapes
+  std::vector<SoTreeViewItem*> found;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(*tree(), rowsOf(*tree()), random, 2000, found));
+  // The cubes are hidden and the separators are not; both have to be among what was found, or the
+  // filter would have played no part.
+  auto const shown =
+      std::partition(found.begin(), found.end(), [](SoTreeViewItem* row) { return row->isHidden(); });
+  EXPECT_GT(shown - found.begin(), 100);
+  EXPECT_GT(found.end() - shown, 100);
+}
+
+TEST_F(FindTest, AgreesWithASlowOneWhenRowsAreNotBuilt) {
+  std::mt19937 random(20261123);
+  SoRef<SoSeparator> const part = randomScene(random);
+  // Twenty places of a part with 61 nodes would be 1221 rows with the root, far above the limit.
+  SoRef<SoSeparator> const scene(new SoSeparator);
+  for (int i = 0; i < 20; ++i) scene->addChild(part);
+  start();
+  tree()->setRowLimit(100);
+  viewer()->setScene(scene, true);
+  ASSERT_TRUE(tree()->isAnyUnbuilt());
+  std::vector<SoTreeViewItem*> found;
+  ASSERT_NO_FATAL_FAILURE(compareSearches(*tree(), rowsOf(*tree()), random, 2000, found));
+  EXPECT_TRUE(tree()->isAnyUnbuilt()) << "searching does not build the rest";
+  EXPECT_GT(found.size(), 500u);
+  EXPECT_LT(found.size(), 1950u);
+  viewer()->setScene(nullptr, true);
 }
 
 } // namespace
